When the grid's labels spell the expected expression but the rows are not the expected factor texts, a press of Continue gives the pupil no verdict. Entering "+2x" where "2x" is expected does this, and so does giving both factors with opposite signs. Old red marks and messages stay, and the correction threshold never helps. Rows that differ only by a plus sign, leading zeros or a written coefficient 1 should be accepted as right and shown in the expected form. Other factors should be marked, with a message that the expression is right, and corrected past the threshold.

The check in `press` asks two separate questions. The first is whether the expression spelled by the derived labels equals `config.leftSide`, and its negation is stored in `wrong`. The second is whether the four field texts equal P and Q in one of the two row orders, which is `rowsAccepted`. The code acts when `wrong` is true and it acts when the rows are accepted, but it has no answer for a grid where the expression is right and the rows are not accepted.

In that third case both conditions fail, so `press` goes straight to `finish`. No field colour, feedback text or focus is set by either branch. If the previous press left a field red under "The wrong answers are in red. Try again.", both the red and the message are still there, even though the pupil may just have repaired that field. On a first press the pupil gets no verdict of any kind.

The threshold does not rescue the pupil either. The expected texts are written by `mark`, and `mark` runs only inside the `wrong` branch. The count `co` keeps rising with each press, but a grid that spells the right expression never reaches the corrections. The pupil can press Continue indefinitely without getting past the step.

Two kinds of input lead there. The first is a matter of spelling. Take P as "2x" with "-1" and Q as "x" with "+3", so the left side is "2x^2 + 5x - 3". A pupil enters "+2x", "-1" in row 1 and "x", "+3" in row 2. The number at the start of "+2x" is 2, so the labels spell the expected expression and `wrong` is false. `TextEq` ignores letter case but nothing else, so "+2x" is not "2x" and the rows are refused.

The second kind is a different factorisation. With the same P and Q, the rows "-2x", "+1" and "-1x", "-3" multiply out to the same expression, because both factors have changed sign: the cross products are 6 and -1, their sum is 5, and the constants give -3. Here the pupil's algebra is sound, but the step needs P and Q themselves, since the factor line that follows an acceptance is presumably written from them. Accepting such rows as they stand would therefore be wrong, and saying nothing is no better.

I treat the two kinds differently. A spelling variant is the right answer, so the expected texts go into the fields and the grid passes through the ordinary acceptance, with `config.rightText` and no correction. Other factors are marked through the same `mark` call that a wrong grid uses, so the threshold applies to them too. What differs is the wording, because telling a pupil that the answers are wrong when the expression is right would mislead.

For the spelling test I compare shortened texts instead of the numbers read from the fields. Comparing numbers looks simpler, but a reading that takes only the number at the start of a text would let "-3abc" pass as "-3". `bareSpelling` removes one leading sign "+", zeros that stand before another digit, and a coefficient 1 before the letter, and it keeps a minus sign. Anything else in the text survives and makes the comparison fail. So "+2x" and "02x" both become "2x", "+1x" becomes "x", and "-03" becomes "-3", while "-3abc" stays as it is.

Another option is to rewrite these spellings during the read, where "1x" already becomes "x". I decide against it because `readGrid` is used on its own by the fuzz program and the tests, and its rewrites are documented as exactly two. It would also change what happens to grids that are wrong. `respellRows` runs only when the expression is right and the rows are refused, so its effect is limited to the case that has no answer today.

Writing a field has a side effect that matters here: it empties the labels which that field feeds, and an x-term also hides the raised "2". A respelled grid would therefore be accepted with blank labels. `press` runs `read` and `display` again after respelling, so the labels are filled from the texts now in the fields. `respellRows` also writes only the fields whose text really differs, so a field that already matches is not touched.

The two row orders are now needed in three places: the marking search, the acceptance test and the respelling. I put them in `acceptedRows`, which returns P over Q first and Q over P second, both in `Field` order. The marking search takes `pq` and `qp` from it in the same sequence as before, so its preference does not move. `rowsAccepted` still compares all four texts with `TextEq` in both orders, only through a loop over the pair instead of a lambda called twice.

After the respelling attempt, `press` asks `rowsAccepted` once more, and a right expression with refused rows now sets `otherFactors`. For the rows "-2x", "+1", "-1x", "-3" no field text equals its counterpart in either order, so all four turn red, the focus goes to the first x-term, and the message says that the expression is right but other factors are needed. Today the same press changes none of these. How `finish` then colours the labels fed by red fields probably follows the marks as usual, and that is worth a look in both windows.

Past the threshold, `mark` writes the expected texts in pink, the rows then match, and `accept` runs with `corrected` true. That gives the pupil a way forward that does not exist today. The text which `accept` sets for corrections begins with "Wrong.", so `press` replaces it afterwards for this case with one that says the expression was right. The replacement sits in `press` because `accept` receives only a flag for corrected or not, and its declaration is in the header, which I leave alone.

A grid whose expression is wrong takes the same path as now: the same marks, the same grey message, the same focus, and the same call of `accept` with `corrected` true when the corrections make the rows match. A grid whose rows already equal P and Q is also untouched, because both new conditions require the rows to be refused first. The guide and the lesson both call `press` with a view, and neither needs to change for this.

Tests should pin the two examples. With P and Q as above, "+2x", "-1", "x", "+3" must end with "2x" in row 1, black fields, the labels filled, the right text shown and `cx1` at 1. The rows with opposite signs must end with four red fields, the new message and `cx1` still 0 below the threshold, and with P and Q in pink once `co` exceeds it. A row such as "-03" for "-3" covers the zeros, and "-3abc" for "-3" must be marked, not accepted. One more case should start from a wrong press, so that a red field left from it is seen to turn black when the next press is accepted.

@@ -2,7 +2,9 @@
  * Checks one press of the two-row factor grid. A press reads the four field texts into values and
  * rewrites some of them (read), then turns those values into the derived label texts (display). It
  * compares the expression those labels spell with config.leftSide, marks a wrong grid by following
- * a step plan, and accepts rows that hold P and Q in either order. It then colours the labels
+ * a step plan, and accepts rows that hold P and Q in either order. When the expression is right but
+ * the rows are not P and Q as written, rows that differ only in spelling ("+2x" for "2x") take the
+ * expected texts and are accepted, and rows with other factors are marked. It then colours the labels
  * (finish). GridCheck keeps three pieces of state between presses: values, which read fills and
  * display uses; co, which decides correction mode; and cx1, which sends later presses to the entry
  * hook.
@@ -39,6 +41,24 @@
     if (n == 1) return QLatin1Char('+') + letter;
     if (n == -1) return QLatin1Char('-') + letter;
     return signedText(n) + letter;
+}
+
+// The shortest spelling of a number or a letter term: "+2x" and "02x" give "2x", "+1x" gives "x",
+// and "-03" gives "-3". Characters that belong to neither stay, so "-3abc" is not taken for "-3".
+QString bareSpelling(QString t, const QString& letter)
+{
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    while (t.size() > 1 && t.at(0) == QLatin1Char('0') && t.at(1).isDigit()) t.remove(0, 1);
+    if (TextEq(t, QLatin1Char('1') + letter)) t = letter;
+    return negative ? QLatin1Char('-') + t : t;
+}
+
+// The two accepted grids, each in Field order: P over Q first, then Q over P.
+std::array<std::array<QString, 4>, 2> acceptedRows(const GridConfig& c)
+{
+    using Rows = std::array<QString, 4>;
+    return {Rows{c.px, c.qx, c.pc, c.qc}, Rows{c.qx, c.px, c.qc, c.pc}};
 }
 
 // With collapseZeroX set, a product written "0x" becomes "0". Any other text is left unchanged.
@@ -170,8 +190,9 @@
 // constant, row 2's x-term and constant), each tried as P/Q before Q/P.
 std::vector<MarkStep> orientationPlan(const std::array<QString, 4>& f, const GridConfig& c)
 {
-    const std::array<QString, 4> pq{c.px, c.qx, c.pc, c.qc}; // row 1 as P, row 2 as Q
-    const std::array<QString, 4> qp{c.qx, c.px, c.qc, c.pc}; // row 1 as Q, row 2 as P
+    const auto accepted = acceptedRows(c);
+    const std::array<QString, 4>& pq = accepted[0]; // row 1 as P, row 2 as Q
+    const std::array<QString, 4>& qp = accepted[1]; // row 1 as Q, row 2 as P
     auto eq = [&](Field x, const std::array<QString, 4>& o) { return TextEq(f[x], o[x]); };
     // Anchors first, then the other fields in the order given.
     auto plan = [](const std::array<QString, 4>& o, std::initializer_list<std::pair<Field, Role>> steps) {
@@ -289,6 +310,31 @@
 {
     return {v.fieldText(X1), v.fieldText(X2), v.fieldText(C1), v.fieldText(C2)};
 }
+
+const QString kWrongAnswers = QStringLiteral("The wrong answers are in red. Try again.");
+// For rows that give the right expression with factors other than P and Q, before and in
+// correction mode.
+const QString kOtherFactors =
+    QStringLiteral("The expression is right, but other factors are needed. Change the answers in red.");
+const QString kOtherCorrections =
+    QStringLiteral("The expression was right, but other factors are needed. The changes are in pink. Click Continue.");
+
+// Writes the expected texts over rows that differ from them only in spelling, and returns whether
+// the grid held such rows.
+bool respellRows(GridView& v, const GridConfig& c)
+{
+    const auto f = textsOf(v);
+    auto sameTerm = [&](const QString& a, const QString& b) {
+        return TextEq(bareSpelling(a, c.letter), bareSpelling(b, c.letter));
+    };
+    for (const auto& rows : acceptedRows(c)) {
+        if (!std::equal(f.begin(), f.end(), rows.begin(), sameTerm)) continue;
+        for (Field x : {X1, X2, C1, C2})
+            if (!TextEq(f[x], rows[x])) v.setFieldText(x, rows[x]);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void GridCheck::press(GridView& v)
@@ -319,11 +365,20 @@
     display(v);
     const bool wrong = !TextEq(gridExpression(v.derivedText(First), v.derivedText(Middle), v.derivedText(Last)),
                                config.leftSide);
-    if (wrong) {
+    // Rows that hold P and Q in another spelling take the expected texts. Each write empties the
+    // labels that field feeds, so read and display run again to refill them.
+    if (!wrong && !rowsAccepted(v) && respellRows(v, config)) {
+        read(v);
+        display(v);
+    }
+    // The expression is right, but the rows still do not hold P and Q. These rows are marked like a
+    // wrong grid, so the correction threshold applies to them too.
+    const bool otherFactors = !wrong && !rowsAccepted(v);
+    if (wrong || otherFactors) {
         mark(v);
         v.setFeedbackColour(kWrongGrey);
         v.setHelpText(QString());
-        v.setFeedbackText(QStringLiteral("The wrong answers are in red. Try again."));
+        v.setFeedbackText(otherFactors ? kOtherFactors : kWrongAnswers);
         // The focus goes to the first red field in Field order.
         for (Field f : {X1, X2, C1, C2})
             if (v.fieldColour(f) == kRed) {
@@ -333,7 +388,12 @@
     }
     // In correction mode, mark has already written the expected texts, so the rows match and
     // accept runs with corrected true.
-    if (rowsAccepted(v)) accept(v, wrong);
+    if (rowsAccepted(v)) {
+        accept(v, wrong || otherFactors);
+        // The text that accept sets for corrections calls the grid wrong, but here the expression
+        // was right.
+        if (otherFactors) v.setFeedbackText(kOtherCorrections);
+    }
     finish(v);
 }
 
@@ -372,11 +432,10 @@
 bool GridCheck::rowsAccepted(const GridView& v) const
 {
     const auto f = textsOf(v);
-    auto rows = [&](const QString& x1, const QString& c1, const QString& x2, const QString& c2) {
-        return TextEq(f[X1], x1) && TextEq(f[C1], c1) && TextEq(f[X2], x2) && TextEq(f[C2], c2);
-    };
     // The rows are accepted with P over Q or with Q over P.
-    return rows(config.px, config.pc, config.qx, config.qc) || rows(config.qx, config.qc, config.px, config.pc);
+    for (const auto& rows : acceptedRows(config))
+        if (std::equal(f.begin(), f.end(), rows.begin(), TextEq)) return true;
+    return false;
 }
 
 void GridCheck::accept(GridView& v, bool corrected)
